The calibration utility tests repeat themselves, and the copies have drifted apart. The check that bad input throws a particular result code is written out in two tests. The array form of CalcLStarTRC is only asked to throw some twerror_exception, although its header documents vora::kErrorInvalidArgument. The 1024-entry RecalcLStarLUT is compared only at its two ends, while the 256-entry form is also compared in between. State each expectation once, hold both forms and both sizes to it, and let a failure say which black/white pair or table size was involved. No existing check may be weakened.

The same expectation is spelled out by hand in two places here. The degenerate-primaries test and the empty-range test each contain a try block that makes a call, an ADD_FAILURE for the case where nothing is thrown, and a catch of twerror_exception that compares e.code through EXPECT_CODE. Only the call, the expected code and the text after ADD_FAILURE differ. A reader has to compare the two blocks to see that they mean the same thing.

The duplication has a cost beyond length. In the empty-range loop the vector form goes through the full try and catch, but the array form on the next statement gets only EXPECT_THROW with twerror_exception. That macro checks the type and ignores the code. The header documents vora::kErrorInvalidArgument for CalcLStarTRC when the range is empty or not finite, and it makes no exception for the array forms. The short spelling was probably chosen because a second try block would have been clumsy.

The RecalcLStarLUT test has the same kind of drift. Its first half fills a 256-entry table, calculates the plain curve and compares entries 0, 1, 100 and 255 with the lifted curve. Its second half repeats the setup for 1024 entries but checks only out1024[0] and out1024[1023]. A 1024-entry implementation that gets every entry between the ends wrong still passes.

For the exceptions I want one function template, expectThrowsCode, that takes the expected code and a callable. It runs the callable, reports "no exception" if control comes back, and otherwise compares the code with EXPECT_CODE as today. A template parameter is enough for the callable, so std::function is not needed. A macro would keep the caller's line number in the failure, but it would also hide control flow, and a trace at the call site gives more useful context than a line number inside a loop.

That context matters because the vector check currently streams wb.first and wb.second only when no exception arrives. If the wrong code arrives, the failure does not say which pair caused it. Moving the pair into a SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, whichever form and whichever kind of failure it is. The degenerate-primaries loop prints no case details today, so it loses none by using the shared check directly.

Take the pair {50, 50} as an example. Under the present lines the vector form must throw 0x80000001, while the array form passes with any code at all, for instance 0x80000004, which is the colour-calculation code. With the shared check both calls must carry 0x80000001, and a mismatch is reported together with "50 50". The same holds for {0, 0}, {NAN, 0} and {100, INFINITY}, since the loop body does not distinguish between them.

One difference in failure behaviour is worth knowing. EXPECT_THROW catches an exception of an unrelated type, records a failure and goes on. The shared check catches only twerror_exception, so an unrelated exception leaves the test body, and the framework then normally reports it as a failure of the test. The vector check already behaves that way. The test still fails in that situation, so nothing is loosened, and I prefer not to add a catch-all for a case the header does not describe.

For the tables I want a function template over the entry count N, expectLiftedOnto, which takes the offset. It sets entry 0 to the offset and entry 100 to 0.9, because the existing test uses that second value to show that only the first entry matters. Then it calculates the curve, recalculates the table and compares. Array arguments of type double (*)[N] select the matching overload of both functions, so a single body serves 256 and 1024. A runtime size parameter would not work, because the overloads take pointers to arrays of fixed length.

The literal end checks must survive. Comparing only with curve[i] * (1.0 - offset) + offset would leave the 1024-entry ends dependent on whatever CalcLStarTRC returns, whereas today they are compared with 0.5 and 1.0 outright. So the shared body first compares entry 0 with the offset and the last entry with 1.0, and after that compares entries 0, 1, 100 and N - 1 with the lifted curve. The 256-entry form thereby gains the literal end checks too, and they follow from a curve that starts at 0 and ends at 1.

For an offset of 0.01 the factor 1.0 - offset is the 0.99 that is written out today, so the 256-entry expectations keep their meaning, and EXPECT_DOUBLE_EQ absorbs any rounding in the last place. For 1024 entries and an offset of 0.5, suppose the curve holds 0.1 at entry 100: the expected output there is 0.55. At present no check looks at that entry. The header describes the function as the L* curve lifted onto the first entry for both sizes, so the interior comparison rests on documented behaviour.

The three arrays in the shared body are static, as the 1024-entry arrays already are, which keeps about 24 KB off the stack for the larger size. Each instantiation has its own arrays, and each size is used once, so one call cannot leave stale values for another. A later second call with the same N would reuse them, but lut[0] is set again and both functions should overwrite their output. Each message carries N, because both sizes now fail at the same source lines.

A few small things follow. The shared signatures use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers. The comment above the empty-range test should name the code, since both forms are now held to it. The comment that explains 0.01 and 0.99 moves to the shared body, where the offset is a parameter. I change no production code, and every check should hold if the functions keep to their documented contracts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TWResultCodes.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace calc_test;
+
+// The call must throw a twerror_exception that carries the expected code.
+template <typename Call>
+void expectThrowsCode(std::uint32_t expected, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const twerror_exception& e) {
+        EXPECT_CODE(expected, e.code);
+    }
+}
 
 // The arguments are value, upper, lower, in that order. The integer form gets the same cases times
 // ten, so 1.5 becomes 15 and is clamped to 10.
@@ -74,14 +88,8 @@
     b.Y = 0;
     // Green a copy of red: the primaries span no volume.
     const colour cases[][3] = {{noY, g, b}, {red(), red(), blue()}};
-    for (const auto& c : cases) {
-        try {
-            CalcXYZtoRGBMatrix(c[0], c[1], c[2], white());
-            ADD_FAILURE() << "no exception";
-        } catch (const twerror_exception& e) {
-            EXPECT_CODE(TWCode::kColourCalculation, e.code);
-        }
-    }
+    for (const auto& c : cases)
+        expectThrowsCode(TWCode::kColourCalculation, [&] { CalcXYZtoRGBMatrix(c[0], c[1], c[2], white()); });
 }
 
 // The CIE L* relation inverted, for reference.
@@ -129,20 +137,17 @@
 }
 
 // Equal levels leave a range of zero to divide by, and NaN or infinity leave no usable one. Both
-// forms must throw before they write, so the vector stays empty and the array keeps its zeros.
+// forms must throw kErrorInvalidArgument before they write, so the vector stays empty and the array
+// keeps its zeros.
 TEST(CalcLStarTRC, EmptyRangeThrowsAndWritesNothing)
 {
     std::vector<double> out;
     double curve[256] = {};
     for (const auto& wb :
          std::initializer_list<std::pair<double, double>>{{50, 50}, {0, 0}, {NAN, 0}, {100, INFINITY}}) {
-        try {
-            CalcLStarTRC(wb.first, wb.second, out);
-            ADD_FAILURE() << wb.first << " " << wb.second;
-        } catch (const twerror_exception& e) {
-            EXPECT_CODE(vora::kErrorInvalidArgument, e.code);
-        }
-        EXPECT_THROW(CalcLStarTRC(wb.first, wb.second, &curve), twerror_exception);
+        SCOPED_TRACE(::testing::Message() << wb.first << " " << wb.second);
+        expectThrowsCode(vora::kErrorInvalidArgument, [&] { CalcLStarTRC(wb.first, wb.second, out); });
+        expectThrowsCode(vora::kErrorInvalidArgument, [&] { CalcLStarTRC(wb.first, wb.second, &curve); });
     }
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(curve[128], 0.0);
@@ -163,26 +168,29 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
-// The first entry of the old table is the offset, here 0.01, and the rest of the range is scaled
-// by 1 - 0.01 = 0.99.
+// The first entry of the old table, which has N entries, is the offset, and the rest of the range
+// is scaled by 1 - offset: an offset of 0.01 gives 0.99.
+template <std::size_t N>
+void expectLiftedOnto(double offset)
+{
+    static double lut[N];
+    static double curve[N];
+    static double out[N];
+    lut[0] = offset;
+    lut[100] = 0.9; // only the first entry matters
+    CalcLStarTRC(100.0, 0.2, &curve);
+    RecalcLStarLUT(100.0, 0.2, &lut, &out);
+    EXPECT_DOUBLE_EQ(out[0], offset) << "of " << N;
+    EXPECT_DOUBLE_EQ(out[N - 1], 1.0) << "of " << N;
+    const std::size_t entries[] = {0, 1, 100, N - 1};
+    for (std::size_t i : entries)
+        EXPECT_DOUBLE_EQ(out[i], curve[i] * (1.0 - offset) + offset) << i << " of " << N;
+}
+
 TEST(RecalcLStarLUT, LiftsTheLStarCurveOntoTheFirstEntry)
 {
-    double lut[256] = {};
-    lut[0] = 0.01;
-    lut[100] = 0.9; // only the first entry matters
-    double curve[256];
-    double out[256];
-    CalcLStarTRC(100.0, 0.2, &curve);
-    RecalcLStarLUT(100.0, 0.2, &lut, &out);
-    for (int i : {0, 1, 100, 255})
-        EXPECT_DOUBLE_EQ(out[i], curve[i] * 0.99 + 0.01) << i;
-
-    static double lut1024[1024];
-    static double out1024[1024];
-    lut1024[0] = 0.5;
-    RecalcLStarLUT(100.0, 0.2, &lut1024, &out1024);
-    EXPECT_DOUBLE_EQ(out1024[0], 0.5);
-    EXPECT_DOUBLE_EQ(out1024[1023], 1.0);
+    expectLiftedOnto<256>(0.01);
+    expectLiftedOnto<1024>(0.5);
 }
 
 } // namespace
